The grid arrangement tests check totals for many arrangements, but hardly look at where a cell ends up. Two cells of the five-cell example have their row or column checked, and the table of arrangements stops at counts. A swapped pair or overlapping neighbours could slip through. Please have the tests confirm, for the five-cell example and the table's arrangements, that cells run down each column in order and that neighbours in that order stay clear of each other. Also confirm that portrait page sizes below two place five cells exactly as a page size of two does.

The arrangement has one result that matters most on screen, the list of places, and the tests barely look into it. In the five-cell test, the assertions check that `places` has five entries, that `places[1]` is in row 1, and that `places[4]` is in column 2, row 0, with its left edge at `3 + 2 * (a.cellWidth + 3)`. The table test compares totals such as `rows`, `pages` and `positions`, and then only the number of places. A correct number of places says nothing about what each place contains.

The gap is easiest to see with the cell at index 2 in the five-cell test. With two rows, it belongs in column 1, row 0, and its left edge should be `3 + a.cellWidth + 3`. If the arrangement swapped it with the cell at index 3, the size would still be 5, and `places[1]` and `places[4]` would be unaffected, so the position checks would still pass. With the new checks, index 2 has to give column `2 / 2 = 1` and row `2 % 2 = 0`, and the swap fails at once. The trace names the cell.

The rule itself is simple: columns of `rows` cells are filled top to bottom, and the next column starts when one is full. `GridArrangement` documents exactly that, so the expected column is the index divided by `rows` and the expected row is the remainder. I put this into one helper, `expectColumnByColumn`, because both the five-cell test and the table need it. Writing out expected columns and rows for each table case would be long, and would hide the rule behind numbers.

Column and row numbers alone are not enough, because the rectangle is stored separately from them. The helper therefore also compares each cell with the one before it. Within a column, the left edges must be equal and the top must be greater than the previous `bottom`. When a new column starts, the left edge must be greater than the previous `right`. `Rect` has inclusive bounds, so a strict comparison is the right one: equal edges would mean a shared pixel.

I do not make the helper repeat the full pixel formula for every rectangle. The five-cell test is the better home for exact values, since it already states the formula for the third column. There I also pin the first column at 3 and the second at `3 + a.cellWidth + 3`, so all three columns have a fixed left edge. The general check then stays independent of the gap and of the size of the bounds.

Page sizes below two deserve their own test. The header promises that they count as `kMinPerPage`, which is 2, but matching totals would not prove that the cells land in the same spots. I arrange five cells in portrait with a page size of 2 as the reference, and compare page sizes 1, 0 and -4 against it. For 0, for example, `content` and the column, row and rectangle of all five places must equal the reference. The reference itself goes through the helper, so the comparison does not rest on an unchecked result. I keep this to portrait, because the header gives the division by `perPage / 2` in that arrangement as the reason for the minimum.

A few details need care. The helper divides by `rows`, so it first asserts that `rows` is greater than 0, and a broken arrangement gives a test failure instead of a crash. The first cell has no predecessor, so it skips the neighbour comparison. The arrangement of zero cells stays outside the helper, since its `rows` value is not something I want to fix here. In the table loop, a trace with `c.n` and `c.perPage` tells which case failed.

The existing assertions stay as they are, including the ones on `places[1]` and `places[4]`, which remain useful as concrete examples next to the general rule. The expectations follow from the documented filling order, the inclusive bounds and the formula already asserted, so the program should need no change to satisfy them.

@@ -6,6 +6,26 @@
 
 namespace korvel {
 namespace {
+
+// Each column is filled top to bottom before the next one starts, and no
+// cell reaches into the one before it.
+void expectColumnByColumn(const GridArrangement& a) {
+    ASSERT_GT(a.rows, 0);
+    for (size_t i = 0; i < a.places.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "cell " << i);
+        const GridArrangement::Place& p = a.places[i];
+        EXPECT_EQ(p.column, int(i) / a.rows);
+        EXPECT_EQ(p.row, int(i) % a.rows);
+        if (i == 0) continue;
+        const GridArrangement::Place& before = a.places[i - 1];
+        if (p.row > 0) {
+            EXPECT_EQ(p.rect.left, before.rect.left);
+            EXPECT_GT(p.rect.top, before.rect.bottom);
+        } else {
+            EXPECT_GT(p.rect.left, before.rect.right);
+        }
+    }
+}
 
 TEST(GridArrangementTest, FiveCellsAtFourPerPageMakeTwoPagesOfTwoByTwo) {
     const Rect bounds{0, 0, 239, 199};
@@ -18,6 +38,9 @@
     EXPECT_EQ(a.cellHeight, (200 - 9) / 2);
     ASSERT_EQ(a.places.size(), 5u);
     // Column by column; the fifth cell opens the third column.
+    expectColumnByColumn(a);
+    EXPECT_EQ(a.places[0].rect.left, 3);
+    EXPECT_EQ(a.places[2].rect.left, 3 + a.cellWidth + 3);
     EXPECT_EQ(a.places[1].row, 1);
     EXPECT_EQ(a.places[4].column, 2);
     EXPECT_EQ(a.places[4].row, 0);
@@ -27,6 +50,23 @@
     const int half = std::min(a.cellWidth, a.cellHeight) / 2;
     EXPECT_EQ(a.maxLeft, half);
     EXPECT_EQ(a.minLeft, 239 - a.content.right - half);
+}
+
+TEST(GridArrangementTest, PageSizesBelowTwoPlaceCellsAsPagesOfTwoDo) {
+    const Rect bounds{0, 0, 319, 239};
+    const GridArrangement two = GridArrangement::arrange(5, GridArrangement::kMinPerPage, false, bounds, 3);
+    expectColumnByColumn(two);
+    for (const int perPage : {1, 0, -4}) {
+        SCOPED_TRACE(::testing::Message() << "page size " << perPage);
+        const GridArrangement a = GridArrangement::arrange(5, perPage, false, bounds, 3);
+        EXPECT_EQ(a.content, two.content);
+        ASSERT_EQ(a.places.size(), two.places.size());
+        for (size_t i = 0; i < a.places.size(); ++i) {
+            EXPECT_EQ(a.places[i].column, two.places[i].column) << "cell " << i;
+            EXPECT_EQ(a.places[i].row, two.places[i].row) << "cell " << i;
+            EXPECT_EQ(a.places[i].rect, two.places[i].rect) << "cell " << i;
+        }
+    }
 }
 
 TEST(GridArrangementTest, ArrangementsByCountOrientationAndPageSize) {
@@ -47,6 +87,8 @@
         EXPECT_EQ(a.pages, c.pages) << c.n << "/" << c.perPage;
         EXPECT_EQ(a.positions, c.positions) << c.n << "/" << c.perPage;
         EXPECT_EQ(int(a.places.size()), c.n);
+        SCOPED_TRACE(::testing::Message() << c.n << "/" << c.perPage);
+        expectColumnByColumn(a);
     }
     EXPECT_EQ(GridArrangement::arrange(0, 4, false, {0, 0, 99, 99}, 3).places.size(), 0u);
 }
